The drive list offers volumes that can no longer be reached. When another mount covers a disk or card, either at the same mount point or at a directory above it, the mount table still holds the covered entry, and the list still shows its root. Choosing that root opens whatever lies on top, or a path that does not exist there. The list should leave covered volumes out, along with volumes mounted inside them. A selected drive that gets covered should go as an unmounted one does. Volumes mounted on top, such as a share over its automount point, must stay listed, and a mount over "/" itself should hide nothing.

driveRootsIn judges each line of the mount table by itself. It splits the line into fields, takes the mount point from the fifth field and the type after the "-" separator, and drops "/", relative paths, pseudo file systems and system trees. Whatever is left goes into the list. The first two fields, the mount's ID and its parent's ID, are named in the comment but never used.

The kernel keeps a mount in the table for as long as it exists, including while another mount lies over it. An entry therefore proves that a volume is mounted, but not that its mount point still leads to it. The list is for browsing, so the second question is the one that matters, and no single line can answer it.

The simplest case is a stack. Suppose the table holds "29 1 8:2 / / rw - ext4 /dev/sda2 rw", then "50 29 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw", then "52 50 0:44 / /mnt/data rw - tmpfs tmpfs rw". The present code returns "/" and "/mnt/data": the tmpfs line is dropped for its type, while the ext4 line passes every test. A user who picks /mnt/data lands in the tmpfs, not on the disk. The result should be "/" alone.

The other case is a mount above. With the same root, take "60 29 8:33 / /srv/box/card rw - vfat /dev/sdc1 rw" followed by "61 29 8:49 / /srv/box rw - ext4 /dev/sdd1 rw". The present code returns "/", "/srv/box" and "/srv/box/card". The third path now leads into the file system of mount 61, where card may not exist at all. The result should be "/" and "/srv/box".

Comparing mount points alone would be tempting, but it cannot work. A volume at /boot/efi inside a volume at /boot is perfectly reachable, and its paths nest exactly as those of /srv/box/card and /srv/box do. The difference lies in the parent: a mount made inside another has that other mount as its parent, whereas a covered mount shares its parent with the mount that covers it. So the IDs have to be part of the decision.

Asking the file system is no way out either. A stat on each mount point could show which device is really there, but the comments here insist that only the kernel's table is read, because a dead server would stall the window. Everything needed is already in that table, so I stay with its text.

That means the whole table has to be read before anything is judged. I collect the lines into a vector of a small Mount struct holding the ID, the parent ID, the decoded mount point and the type. The splitting moves into parseMountLine, which returns nothing for an incomplete line or a mount point that does not start with "/", so such lines are still passed over. The IDs stay as views into the table's text, since they are only ever compared for equality. The views remain valid because the text outlives the vector, which is local to driveRootsIn.

Reachability has two parts. First, a mount is covered when a later entry has it as parent and has the same mount point; that is the stack, and it settles the /mnt/data example, because mount 52 names 50 as its parent. Second, a mount is covered when a later entry with the same parent sits at its mount point or above it, which holdsPath decides by whole components. That settles the /srv/box example, where 61 and 60 both stand on 29.

The second test has to be repeated for each parent up the chain, because a volume mounted inside a covered volume is just as lost. If 50 also held mount 51 at /mnt/data/inner, and 51 held 53 at /mnt/data/inner/deep, then 51 shares parent 50 with the tmpfs and is covered directly, while 53 is caught one step up, when the walk reaches 51. The first test must not be repeated that way. It would see that a parent has something on top of it and hide the very mount that is on top.

An automounted share shows why this matters. Take an autofs mount 40 at /net/share on parent 29, and an nfs mount 41 at the same point on parent 40. The autofs entry is dropped for its type, as now. Mount 41 has nothing on top of it, and no later entry shares its parent 40 or, one step up, the parent 29. So /net/share stays listed. Had the stack test run on 40 as well, 41 would have counted as covering it, and the share would have vanished from the list.

I only let later entries cover earlier ones. The table normally lists mounts in the order they were made, and a mount made inside a covering volume would have that volume as its parent, so the condition agrees with how covering comes about. It also keeps a plain repeat sensible: when two entries have the same point and the same parent, the last one survives and the root is still listed once, instead of each hiding the other.

A later mount at "/" needs an exception. By the sibling test it would cover everything that stands on the old root, yet a running process keeps the root directory it had, and its paths still start from there. So an entry at "/" never hides another, and the list stays as it is in that case. The walk must also end on odd input: a parent missing from the table ends it, and a step limit equal to the number of entries stops a table whose parent IDs form a ring.

The cost stays small. The cheap checks for "/", type and system trees run first, so only real volumes pay for the scan, and each step of that scan mostly compares short IDs. For the windows, a covered drive now looks the same as an unmounted one. DriveList raises Removed and selects "/" when the selected drive is no longer mounted, so the lists probably follow along the path they already have for that, and uncovering the volume should bring its root back on the next read.

Tests can pin this down through driveRootsIn with plain text tables: the two examples above, /mnt/data/inner/deep under the tmpfs, the automounted share that must stay, and a real volume mounted inside the covering tmpfs, which must stay as well. A volume at /boot/efi whose parent is the one at /boot should keep both roots. A second "/" entry on parent 29 should leave the other roots untouched, and a table in which an entry names itself as parent should simply return.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,15 @@
 namespace kelvo {
 
 namespace {
+
+// One entry of the mount table. The views point into the table's text; the
+// IDs are only compared, so they stay as written there.
+struct Mount {
+    std::string_view id;
+    std::string_view parentId; // the mount this one stands on
+    std::string point;         // decoded, always absolute
+    std::string_view type;
+};
 
 // Kernel and memory file systems: nothing a user keeps images on.
 constexpr std::array<std::string_view, 24> kPseudoFileSystems = {
@@ -58,6 +70,28 @@
         }
     }
     return decoded;
+}
+
+// The mount a line of the table describes; nothing when the line is not whole
+// or its mount point is not an absolute path.
+[[nodiscard]] std::optional<Mount> parseMountLine(std::string_view line) {
+    // ID, parent ID, device, root, mount point, options, optional fields
+    // ending at "-", then the file system's type, source and options.
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t next = std::min(line.find(' ', at), line.size());
+        if (next > at)
+            fields.push_back(line.substr(at, next - at));
+        at = next + 1;
+    }
+    const auto separator = std::find(
+        fields.begin() + std::min<std::ptrdiff_t>(6, std::ssize(fields)), fields.end(), "-");
+    if (fields.size() < 5 || separator == fields.end() || separator + 1 == fields.end())
+        return std::nullopt;
+    Mount mount{fields[0], fields[1], decodeMountField(fields[4]), *(separator + 1)};
+    if (!mount.point.starts_with('/'))
+        return std::nullopt;
+    return mount;
 }
 
 // The whole of /proc/self/mountinfo. The kernel makes it from its own table:
@@ -80,32 +114,63 @@
     return table;
 }
 
+// Whether a later mount on the same parent, at the mount point of `mounts[at]`
+// or above it, covers it. One at "/" does not count: the process keeps the
+// root directory it had, and its paths still start there.
+[[nodiscard]] bool isCovered(const std::vector<Mount>& mounts, std::size_t at) {
+    const Mount& mount = mounts[at];
+    return std::any_of(mounts.begin() + std::ptrdiff_t(at) + 1, mounts.end(),
+                       [&](const Mount& later) {
+                           return later.parentId == mount.parentId && later.point != "/" &&
+                                  holdsPath(later.point, mount.point);
+                       });
+}
+
+// Whether the mount point of `mounts[at]` still leads to that mount.
+[[nodiscard]] bool isReachable(const std::vector<Mount>& mounts, std::size_t at) {
+    // A mount stacked right on top is its child at the same mount point. Only
+    // the mount itself is asked this: its parent may well be under it.
+    const Mount& mount = mounts[at];
+    if (std::any_of(mounts.begin() + std::ptrdiff_t(at) + 1, mounts.end(),
+                    [&](const Mount& later) {
+                        return later.parentId == mount.id && later.point == mount.point;
+                    }))
+        return false;
+    // What stands on a covered mount is covered with it. The count ends the
+    // walk should the parents form a ring.
+    for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+        if (isCovered(mounts, at))
+            return false;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) {
+            return other.id == mounts[at].parentId;
+        });
+        if (parent == mounts.end())
+            break;
+        at = std::size_t(parent - mounts.begin());
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> driveRootsIn(std::string_view mountTable) {
-    std::vector<std::string> others;
+    // All of it first: whether a mount is covered shows only in other lines.
+    std::vector<Mount> mounts;
     while (!mountTable.empty()) {
         const std::size_t end = std::min(mountTable.find('\n'), mountTable.size());
         const std::string_view line = mountTable.substr(0, end);
         mountTable.remove_prefix(std::min(end + 1, mountTable.size()));
-        // ID, parent ID, device, root, mount point, options, optional fields
-        // ending at "-", then the file system's type, source and options.
-        std::vector<std::string_view> fields;
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t next = std::min(line.find(' ', at), line.size());
-            if (next > at)
-                fields.push_back(line.substr(at, next - at));
-            at = next + 1;
-        }
-        const auto separator = std::find(
-            fields.begin() + std::min<std::ptrdiff_t>(6, std::ssize(fields)), fields.end(), "-");
-        if (fields.size() < 5 || separator == fields.end() || separator + 1 == fields.end())
+        if (std::optional<Mount> mount = parseMountLine(line))
+            mounts.push_back(std::move(*mount));
+    }
+
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const Mount& mount = mounts[i];
+        if (mount.point == "/" || isPseudoFileSystem(mount.type) ||
+            isSystemMountPoint(mount.point) || !isReachable(mounts, i))
             continue;
-        const std::string root = decodeMountField(fields[4]);
-        if (root == "/" || !root.starts_with('/') || isPseudoFileSystem(*(separator + 1)) ||
-            isSystemMountPoint(root))
-            continue;
-        others.push_back(root);
+        others.push_back(mount.point);
     }
     std::sort(others.begin(), others.end());
     others.erase(std::unique(others.begin(), others.end()), others.end());
